The screen can be turned by 90, 180 or 270 degrees, but the rotation tests do not cover these turns evenly. The waking touch is checked only upright and at 90, and the message popup and the file dialog only at 90. The popup check also looks only at the area the popup covers, so one drawn the wrong way round would pass. Please cover every angle for the waking touch, all three turns for the popup, including which way round it is drawn, and both quarter turns for the file dialog. Units are mounted in any of these positions.

The helper `addRotations` already supplies rows for 0, 90, 180 and 270, but not every test that depends on the angle uses it. `wakingTouchIsSwallowed_data` writes its own two rows, 0 and 90. `popupTurnsWithTheScreen` and `fileDialogTakesTouchesTurned` have no rows at all and build the kiosk with a literal 90. A fault that shows only at 180 or 270 in the swallowing of the waking touch, or in the placing of a dialog, would therefore go unnoticed by these three tests.

The popup test has a second gap. It probes three green pixels at offsets (-35, 0), (30, 180) and (30, -180) from the middle of the glass, and two pixels at (150, 0) and (-150, 0) that must not be green. The popup is 400 x 91 and is painted in one colour. Turned by 90 or by 270 it covers the same standing rectangle, so all five probes give the same answer either way. The test shows that the popup stands upright on the glass, but not which end is up.

For the rows, I let `addRotations` take the list of angles, with the present four as its default. The column name and the row names stay as they are, because each name is the angle written as a number. `QTest::newRow` makes its own copy of the name, so the temporary `QByteArray` is safe to pass. The alternative is to write the rows out in each data function, as the waking-touch test does now, and that repetition is probably how the coverage became uneven.

The waking-touch test then needs no change in its body. It already fetches `degrees` and maps the button through `onGlass`, so it can take all four angles. Upright stays among its rows, since a dark screen has to swallow the first touch there too.

For the popup, I express the probes as offsets in the upright picture and let `onGlass` find each one on the glass. A clockwise quarter turn takes an offset (dx, dy) to (-dy, dx). The upright offsets (0, 35), (180, -30) and (-180, -30) thus become (-35, 0), (30, 180) and (30, -180) at 90, which are exactly the pixels probed today. The two outside probes (0, -150) and (0, 150) become (150, 0) and (-150, 0). No existing check is lost at 90, and the same offsets serve the other turns.

The fixed glass offsets could not simply be reused at 180. There the popup lies flat, 400 wide and 91 tall, so the glass offset (150, 0) falls inside it and the check for "not green" would fail on a correct picture. With upright offsets, the outside probe (0, 150) lands at (0, -150) on the glass at 180, well clear of a popup that reaches about 45 pixels above and below the middle. The middle itself also has to come from the upright size, which is the transposed screen for a quarter turn and the plain screen for a half turn.

To pin the direction, I put a small blue label on the popup, 30 x 30 at (5, 60). Its centre is at (20, 75) in the popup, about (-180, 30) from the popup's middle. This spot avoids all three green probes. The obvious top-left corner would cover the probe at (-180, -30) and force me to give that check up. The label is a child made before `exec`, so it is shown together with the popup, and its own style sheet overrides the green it would inherit.

At 90 the mark belongs at (-30, -180) on the glass, at 180 at (180, -30), and at 270 at (30, 180). Suppose the 90 row drew the popup turned by 270 instead. The pixel at (-30, -180) would then show the popup's upright offset (180, -30), which is green. The five present checks accept that picture, while the new blue check rejects it. A popup that is upside down in the 180 row is caught in the same way.

The file dialog test gets 90 and 270 only. Its comment says that the dialog is wider than the turned screen and must still fit on it whole, and that holds for the quarter turns, where the picture is 480 wide. At 180 the picture keeps its 800 x 480 shape, so the fitting check would have a different meaning. The page's corner mark might also no longer lie clear of the dialog, which I would have to check first. Both places that map a point with a literal 90 have to use the fetched angle, otherwise the 270 row would touch the wrong spots.

I leave the upright angle out of the popup and file dialog rows on purpose. Both tests expect the dialog to have a `graphicsProxyWidget`, and that exists only when the window is hosted in the turned view. Each row builds its own kiosk, so the page's touch count starts afresh and the exact counts in the file dialog test still apply.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QGraphicsProxyWidget>
 #include <QImage>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
@@ -167,13 +168,12 @@
         return kiosk;
     }
 
-    void addRotations()
+    // One row for each of `angles`, named after it.
+    void addRotations(const QList<int>& angles = {0, 90, 180, 270})
     {
         QTest::addColumn<int>("degrees");
-        QTest::newRow("0") << 0;
-        QTest::newRow("90") << 90;
-        QTest::newRow("180") << 180;
-        QTest::newRow("270") << 270;
+        for (int degrees : angles)
+            QTest::newRow(QByteArray::number(degrees).constData()) << degrees;
     }
 
 private slots:
@@ -269,12 +269,7 @@
     }
 
     // The touch that wakes a dark screen clicks nothing; the next one does.
-    void wakingTouchIsSwallowed_data()
-    {
-        QTest::addColumn<int>("degrees");
-        QTest::newRow("0") << 0;
-        QTest::newRow("90") << 90;
-    }
+    void wakingTouchIsSwallowed_data() { addRotations(); }
     void wakingTouchIsSwallowed()
     {
         QFETCH(int, degrees);
@@ -294,15 +289,23 @@
     }
 
     // A message over the window is drawn turned with it, in the middle of
-    // the screen, and no window of its own shows unturned.
+    // the screen and the right way round, and no window of its own shows
+    // unturned.
+    void popupTurnsWithTheScreen_data() { addRotations({90, 180, 270}); }
     void popupTurnsWithTheScreen()
     {
-        auto kiosk = std::make_unique<Kiosk>(90);
+        QFETCH(int, degrees);
+        auto kiosk = std::make_unique<Kiosk>(degrees);
         QVERIFY(QTest::qWaitForWindowExposed(kiosk->top()));
         kiosk->window->firstRequestStatus(false);
 
         Tessal::TimedPopup popup(60000, "Turned", kiosk->window.get());
         popup.setStyleSheet("background:#00ff00");
+        // A mark in the popup's lower left corner tells which way round the
+        // popup is drawn.
+        QLabel mark(&popup);
+        mark.setStyleSheet("background:#0000ff");
+        mark.setGeometry(5, 60, 30, 30);
         bool hosted = false;
         bool ownWindowShown = true;
         QImage shot;
@@ -316,27 +319,40 @@
         popup.exec();
         QVERIFY(hosted);
         QVERIFY(!ownWindowShown);
-        // The popup is 400 x 91 upright: turned, it stands 91 wide and 400
-        // tall in the middle of the glass, and nothing of it lies where it
-        // would lie upright.
+        // The popup is 400 x 91 in the middle of the upright picture. Each
+        // probe is an offset from that middle, looked up where the turn puts
+        // it on the glass: at 90 and 270 the popup stands 91 wide and 400
+        // tall there, at 180 it lies flat.
         const auto green = [](QRgb c) { return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60; };
-        const QPoint middle(Screen.width() / 2, Screen.height() / 2);
-        QVERIFY(green(shot.pixel(middle + QPoint(-35, 0))));
-        QVERIFY(green(shot.pixel(middle + QPoint(30, 180))));
-        QVERIFY(green(shot.pixel(middle + QPoint(30, -180))));
-        QVERIFY(!green(shot.pixel(middle + QPoint(150, 0))));
-        QVERIFY(!green(shot.pixel(middle - QPoint(150, 0))));
+        const QSize upright = degrees % 180 ? Screen.transposed() : Screen;
+        const QPointF middle(upright.width() / 2.0, upright.height() / 2.0);
+        const auto drawnAt = [&](int dx, int dy) {
+            return shot.pixel(onGlass(middle + QPointF(dx, dy), degrees));
+        };
+        QVERIFY(green(drawnAt(0, 35)));
+        QVERIFY(green(drawnAt(180, -30)));
+        QVERIFY(green(drawnAt(-180, -30)));
+        QVERIFY(!green(drawnAt(0, -150)));
+        QVERIFY(!green(drawnAt(0, 150)));
+        // Drawn the other way round, the mark would lie at (180, -30).
+        QVERIFY(isBlue(drawnAt(-180, 30)));
     }
 
     // The file dialog, wider than the turned screen, fits on it whole; its
     // buttons take a touch where they are drawn, and while it is open the
     // page behind it takes none.
+    void fileDialogTakesTouchesTurned_data()
+    {
+        // The quarter turns: these make the screen narrower than the dialog.
+        addRotations({90, 270});
+    }
     void fileDialogTakesTouchesTurned()
     {
-        std::unique_ptr<Kiosk> kiosk = showPage(90);
+        QFETCH(int, degrees);
+        std::unique_ptr<Kiosk> kiosk = showPage(degrees);
         QVERIFY(kiosk);
         // The page's corner mark lies clear of the dialog in the middle.
-        const QPoint pageCorner = onGlass(pictureRect(*kiosk, "#marker").center(), 90);
+        const QPoint pageCorner = onGlass(pictureRect(*kiosk, "#marker").center(), degrees);
 
         Tessal::FileDialog dialog(true, "values.csv", kiosk->window.get());
         bool fits = false;
@@ -354,7 +370,7 @@
             QWidget* cancel =
                 dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
             const QPointF inDialog = cancel->mapTo(&dialog, cancel->rect().center());
-            touchGlass(*kiosk, onGlass(proxy->mapToScene(inDialog), 90));
+            touchGlass(*kiosk, onGlass(proxy->mapToScene(inDialog), degrees));
         });
         QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(100); });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
